The test that claims `forward` and `inverse` allocate nothing counts only ordinary `operator new` calls. RealFft keeps its tables and scratch in cache-line-aligned storage, so an allocation of that kind during a transform goes unnoticed. The promise that `configure` returns false and leaves size 0 when memory runs out is also untested.

Please make the allocation check cover aligned requests, for each size in the test list and for the wide stages where the processor has AVX2. Also cover running out of memory during `configure`, including that the object can be used again afterwards.

The allocation test rests on a replacement `operator new(std::size_t)` that increments `g_allocations`. `TransformsDoNotAllocate` reads that counter before `forward` and `inverse` and expects the same value afterwards. The comment on the counter says it counts every `operator new` in the process. That is not true, because C++ has a separate overload taking a `std::align_val_t`, and the file replaces only the plain form and its two matching deletes.

The omission matters for this class in particular. RealFft declares its scratch and twist tables as `AlignedVector<float>`, and the allocator behind that type calls `::operator new(n * sizeof(T), kAlignment)` with an alignment of 64. So the buffers most likely to be resized by mistake inside a transform are the ones the counter never sees.

Take n = 640 and suppose `forward` grew an aligned buffer once per call. Today the library's own aligned `operator new` serves that request, `g_allocations` still equals `before`, and the test passes although the audio thread has touched the heap. Once the aligned overload is replaced as well, the counter reads `before + 1` and the final `EXPECT_EQ` fails for n = 640.

The direct cure is to replace the aligned overload in the same file and feed the same counter. The alternative is to compare buffer addresses or capacities before and after a transform, but those buffers are private members, and a temporary buffer inside a transform would escape such a comparison. Counting at the global operator catches both without touching the class.

The aligned replacement needs some care with sizes. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round up: a request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. If the rounding wraps around for an absurdly large request, the padded size is smaller than the requested one, and I throw `std::bad_alloc` instead of handing back a block that is too small. Memory from `std::aligned_alloc` is released with `std::free`, so both the unsized and the sized aligned deletes go there, as the existing deletes do.

A counter that silently misses requests is how this gap arose, so the test should also prove that its instrument works. I keep a second count for aligned requests alone. `TransformsDoNotAllocate` then asserts that `configure` raises it before the transforms are measured. If the aligned overload ever stopped being picked up, that assertion would fail instead of the test passing for no reason.

The same hooks make a second promise testable. `configure` is documented to return false with `size()` equal to 0 when allocation fails, and never to throw. The existing `FailedConfigureClearsPreviousSize` reaches failure only through the unsupported size 63, so it says nothing about running out of memory halfway through building tables. That is the harder path, because some of the storage may already have been built when the failure arrives.

To reach it, I let the hooks fail one chosen request. A countdown holds the number of requests that still succeed, and a negative value means that no failure is pending. With the countdown at 1, the first request succeeds and moves it to 0, and the second request is refused and moves it to -1. Later requests succeed again. Both forms of `operator new` share this logic, since I expect `configure` to use ordinary vectors as well as aligned ones.

The countdown is global, so it must not leak into gtest, which allocates freely when it builds messages. I therefore set it through a scoped object whose destructor disarms it, and the armed scope contains only the call to `configure`. The results are copied into a small struct and checked after the scope ends. If `configure` did throw, the destructor would still disarm the hook during unwinding, and gtest would report the exception as a failure.

I do not want to hard-code how many allocations `configure` makes, because that is an implementation detail that may differ between sizes. Instead the test refuses request 0 on a fresh object, then request 1 on another, and continues until a call finishes without reaching the pending failure. Each refused call must return false and report size 0, and the last one must succeed and report n. The loop must also have seen at least one refusal, so an instrument that never fires cannot pass. For n = 640 with the very first request refused, the expected pair is `ok == false` and `size() == 0`. The present tests never put `configure` in that position.

Returning false is only half of what a caller needs. A host that cannot get 640 points may fall back to 64 or try again later with the same object, so stale stages or half-built tables must not survive. I start from an object configured for 64, refuse each request of a move to 640 in turn, and then configure the same object for either 64 or 640. Both directions are then compared with the direct DFT, using the existing limits. NaN prefill makes any entry left unwritten fail those comparisons.

The move test gains a related case: an object whose `configure` was refused memory is the target of a move assignment from the working 80-point object. It must report 80 and transform correctly. This costs little because the test already has an 80-point object to hand over once its own checks are done.

The allocation test also widens its scope. It currently uses four sizes and only the default stages. I run it over `kSizes`, which includes those four, and over the wide stages when the running processor supports AVX2. The `wide` argument is valid only on such a processor, so a small helper decides which modes may be used, and other machines still run the narrow mode.

All of this depends on the implementation honouring what the class documents, so the new checks state nothing beyond that. I avoid asserting that moves allocate nothing, because the documentation does not promise it. The quadratic reference stays affordable because the recovery test transforms at most 640 points. Finally, the comment at the top of the file has to describe the extended hooks, since its present claim about counting every heap allocation only becomes reasonable once aligned requests are included.

@@ -3,10 +3,12 @@
  * against FFTW single precision when that library is built in. The forward transform writes N/2
  * packed complex values: entry 0 carries the DC term in its real part and the Nyquist term in its
  * imaginary part, and unpack and reference_inverse both read that layout. The inverse applies no
- * 1/N, so a round trip returns N times the input. A replacement global operator new counts every
- * heap allocation, letting one test show that forward and inverse allocate nothing once configure
- * has run. Other tests cover which sizes configure accepts, that a failed or moved-from object
- * reports size 0, and that the eight-column stages match the four-column ones bit for bit.
+ * 1/N, so a round trip returns N times the input. Replacements for the plain and the aligned
+ * global operator new count heap allocations, letting one test show that forward and inverse
+ * allocate nothing once configure has run. They can also refuse one chosen request, which is how
+ * the tests reach configure's out-of-memory paths. Other tests cover which sizes configure accepts,
+ * that a failed or moved-from object reports size 0, and that the eight-column stages match the
+ * four-column ones bit for bit.
  */
 #include "engine/fft/real_fft.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,19 +30,33 @@
 #include <fftw3.h>
 #endif
 
-// Counts heap allocations so the tests can prove the transforms never allocate.
+// Counts heap allocations so the tests can prove the transforms never allocate, and refuses one on
+// demand so they can see what configure does when memory runs out.
 namespace {
 // Only the count matters, never ordering with other memory, so relaxed atomics are enough. It
-// counts every operator new in the process, including allocations made by gtest and the standard
-// library.
+// counts every operator new in the process, plain or aligned, including allocations made by gtest
+// and the standard library.
 std::atomic<long> g_allocations{0};
+// The aligned requests alone. RealFft keeps its tables and scratch in AlignedVector, which asks
+// for memory through the aligned overload.
+std::atomic<long> g_aligned_allocations{0};
+// How many more requests succeed before one is refused. Negative means no refusal is pending.
+std::atomic<long> g_successes_before_failure{-1};
+
+// Counts one request and returns true if it must be refused. The refusal happens once: it takes the
+// countdown from 0 to -1, so later requests succeed again.
+bool record_allocation() {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_successes_before_failure.load(std::memory_order_relaxed) < 0) return false;
+    return g_successes_before_failure.fetch_sub(1, std::memory_order_relaxed) == 0;
+}
 }
 
 // GCC cannot see that these replacements pair malloc with free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (record_allocation()) throw std::bad_alloc();
     // malloc(0) may legitimately return null. Asking for at least one byte means a null result can
     // only be real exhaustion, which a replaceable operator new must report by throwing bad_alloc.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -49,10 +66,30 @@
 // from malloc.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The overload for over-aligned storage. Without it the library's own version would serve those
+// requests and they would never be counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_aligned_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (record_allocation()) throw std::bad_alloc();
+    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at alignment 64
+    // become 128, and 0 bytes become 64.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t padded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    // A padded size below the requested one means the rounding wrapped around.
+    if (padded >= size) {
+        if (void* p = std::aligned_alloc(align, padded)) return p;
+    }
+    throw std::bad_alloc();
+}
+// Memory from aligned_alloc is released with free, just like memory from malloc.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
 
+using nivora::engine::AlignedVector;
 using nivora::engine::RealFft;
 using cf = std::complex<float>;
 using cd = std::complex<double>;
@@ -144,6 +181,97 @@
 
 constexpr double kMaxRelL2 = 2e-6;
 constexpr double kMaxRelEntry = 2e-5;
+
+// The values that may be passed as configure's `wide` argument on the running processor.
+std::vector<bool> wide_modes() {
+    if (__builtin_cpu_supports("avx2")) return {false, true};
+    return {false};
+}
+
+// While in scope, lets `successes` heap requests through and refuses the next one. The scope must
+// hold only the code under test, because gtest allocates too.
+class FailAllocation {
+public:
+    explicit FailAllocation(long successes) {
+        g_successes_before_failure.store(successes, std::memory_order_relaxed);
+    }
+    ~FailAllocation() { g_successes_before_failure.store(-1, std::memory_order_relaxed); }
+    FailAllocation(const FailAllocation&) = delete;
+    FailAllocation& operator=(const FailAllocation&) = delete;
+
+    // True once the refusal has happened.
+    bool fired() const { return g_successes_before_failure.load(std::memory_order_relaxed) < 0; }
+};
+
+struct ConfigureOutcome {
+    bool fired;  // a request was refused during the call
+    bool ok;     // what configure returned
+};
+
+// Calls configure with the request after `successes` others refused. The hook is disarmed again
+// before the caller checks anything.
+ConfigureOutcome configure_with_failure(RealFft& fft, std::size_t n, bool wide, long successes) {
+    FailAllocation failure(successes);
+    const bool ok = fft.configure(n, wide);
+    return {failure.fired(), ok};
+}
+
+// Checks both directions of a configured object against the direct DFT at its current size.
+void expect_transforms_match(RealFft& fft, unsigned seed) {
+    const std::size_t n = fft.size();
+    const auto x = noise(n, seed);
+    // NaN prefill, so that an entry left unwritten fails the comparison.
+    std::vector<cf> spectrum(n / 2, cf(NAN, NAN));
+    fft.forward(x.data(), spectrum.data());
+    const Error forward = compare(unpack(spectrum), reference_forward(x));
+    EXPECT_LT(forward.rel_l2, kMaxRelL2) << "forward n=" << n;
+    EXPECT_LT(forward.rel_max, kMaxRelEntry) << "forward n=" << n;
+
+    std::vector<float> y(n, NAN);
+    fft.inverse(spectrum.data(), y.data());
+    const Error inverse = compare(y, reference_inverse(spectrum));
+    EXPECT_LT(inverse.rel_l2, kMaxRelL2) << "inverse n=" << n;
+    EXPECT_LT(inverse.rel_max, kMaxRelEntry) << "inverse n=" << n;
+}
+
+// The tests below are only as good as the hooks, so check those first.
+TEST(HeapHooks, CountAlignedRequests) {
+    const long all_before = g_allocations.load(std::memory_order_relaxed);
+    const long aligned_before = g_aligned_allocations.load(std::memory_order_relaxed);
+    const AlignedVector<float> v(25);
+    // Both counters are read before the first check, since a check may allocate.
+    const long all_after = g_allocations.load(std::memory_order_relaxed);
+    const long aligned_after = g_aligned_allocations.load(std::memory_order_relaxed);
+    EXPECT_EQ(all_after, all_before + 1);
+    EXPECT_EQ(aligned_after, aligned_before + 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % 64, 0u);
+}
+
+TEST(HeapHooks, RefuseOnlyTheChosenRequest) {
+    const auto allocates = [] {
+        try {
+            const AlignedVector<float> v(16);
+            return v.data() != nullptr;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    bool first = false, second = false, third = false;
+    bool fired_after_first = false, fired_after_second = false;
+    {
+        FailAllocation failure(1);
+        first = allocates();
+        fired_after_first = failure.fired();
+        second = allocates();
+        fired_after_second = failure.fired();
+        third = allocates();
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(fired_after_first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(fired_after_second);
+    EXPECT_TRUE(third);
+}
 
 TEST(RealFft, SupportedSizes) {
     // The accepted sizes here are exactly the even sizes from 4 to 2^20 whose odd part is 1, 3 or
@@ -173,6 +301,51 @@
     // 63 is odd and so rejected. The size must then drop to 0 instead of keeping the earlier 64.
     EXPECT_FALSE(fft.configure(63));
     EXPECT_EQ(fft.size(), 0u);
+}
+
+// Refuses configure's first heap request, then its second, and so on, until a call completes
+// without reaching the refusal. No allocation count is assumed, so the tables may change freely.
+TEST(RealFft, ConfigureReportsFailedAllocation) {
+    for (const bool wide : wide_modes()) {
+        for (std::size_t n : {4u, 640u, 1024u, 3072u}) {
+            long successes = 0;
+            for (;; ++successes) {
+                RealFft fft;
+                const ConfigureOutcome outcome = configure_with_failure(fft, n, wide, successes);
+                if (!outcome.fired) {
+                    EXPECT_TRUE(outcome.ok) << "n=" << n << " wide=" << wide;
+                    EXPECT_EQ(fft.size(), n) << "wide=" << wide;
+                    break;
+                }
+                ASSERT_FALSE(outcome.ok) << "n=" << n << " wide=" << wide << " successes=" << successes;
+                ASSERT_EQ(fft.size(), 0u) << "n=" << n << " wide=" << wide << " successes=" << successes;
+            }
+            // At least one request must have been refused, or the loop has shown nothing.
+            EXPECT_GT(successes, 0) << "n=" << n << " wide=" << wide;
+        }
+    }
+}
+
+// Running out of memory while growing from 64 to 640 points must drop the old size, and must not
+// leave anything behind that spoils the next configure, whether it goes back to 64 or retries 640.
+TEST(RealFft, FailedAllocationLeavesReusableObject) {
+    for (std::size_t retry : {64u, 640u}) {
+        for (long successes = 0;; ++successes) {
+            RealFft fft;
+            ASSERT_TRUE(fft.configure(64));
+            const ConfigureOutcome outcome = configure_with_failure(fft, 640, false, successes);
+            if (!outcome.fired) {
+                EXPECT_GT(successes, 0);
+                break;
+            }
+            SCOPED_TRACE(testing::Message() << "retry=" << retry << " successes=" << successes);
+            ASSERT_FALSE(outcome.ok);
+            ASSERT_EQ(fft.size(), 0u);
+            ASSERT_TRUE(fft.configure(retry));
+            ASSERT_EQ(fft.size(), retry);
+            expect_transforms_match(fft, 11);
+        }
+    }
 }
 
 TEST(RealFft, ForwardMatchesDefinition) {
@@ -294,18 +467,24 @@
 }
 
 TEST(RealFft, TransformsDoNotAllocate) {
-    for (std::size_t n : {8u, 640u, 1024u, 3072u}) {
-        RealFft fft;
-        ASSERT_TRUE(fft.configure(n));
-        const auto x = noise(n, 5);
-        std::vector<cf> spectrum(n / 2);
-        std::vector<float> y(n);
-        // The baseline is read after every buffer exists, so only the two transform calls are
-        // counted, not configure or setup.
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        fft.forward(x.data(), spectrum.data());
-        fft.inverse(spectrum.data(), y.data());
-        EXPECT_EQ(g_allocations.load(std::memory_order_relaxed), before) << "n=" << n;
+    for (const bool wide : wide_modes()) {
+        for (std::size_t n : kSizes) {
+            RealFft fft;
+            // configure must show up in the aligned count. Otherwise the counter is blind to the
+            // storage RealFft uses, and the check on the transforms would prove nothing.
+            const long aligned_before = g_aligned_allocations.load(std::memory_order_relaxed);
+            ASSERT_TRUE(fft.configure(n, wide));
+            ASSERT_GT(g_aligned_allocations.load(std::memory_order_relaxed), aligned_before) << "n=" << n;
+            const auto x = noise(n, 5);
+            std::vector<cf> spectrum(n / 2);
+            std::vector<float> y(n);
+            // The baseline is read after every buffer exists, so only the two transform calls are
+            // counted, not configure or setup.
+            const long before = g_allocations.load(std::memory_order_relaxed);
+            fft.forward(x.data(), spectrum.data());
+            fft.inverse(spectrum.data(), y.data());
+            EXPECT_EQ(g_allocations.load(std::memory_order_relaxed), before) << "n=" << n << " wide=" << wide;
+        }
     }
 }
 
@@ -329,6 +508,16 @@
     assigned.forward(x.data(), spectrum.data());
     const Error e = compare(unpack(spectrum), reference_forward(x));
     EXPECT_LT(e.rel_l2, kMaxRelL2);
+
+    // An object whose configure ran out of memory is still a valid target for a move.
+    RealFft failed;
+    const ConfigureOutcome outcome = configure_with_failure(failed, 1024, false, 0);
+    ASSERT_TRUE(outcome.fired);
+    ASSERT_FALSE(outcome.ok);
+    ASSERT_EQ(failed.size(), 0u);
+    failed = std::move(assigned);
+    ASSERT_EQ(failed.size(), 80u);
+    expect_transforms_match(failed, 4);
 }
 
 #if NIVORA_HAVE_FFTW3F
